The tests for the device-settings menu choices leave some awkward device lists unchecked. Cover a device whose name equals the no-device text, and identifier lookups where the list is empty, where the wanted identifier only resembles a listed one, or where a blank identifier comes first. A wrong ID in these cases would silently select the wrong menu item, or none.

The checks on device IDs stop at ordinary input. For idForDeviceIndex, the loop covers indices 0 and 2, and a final check maps -1 to noDeviceId. For idOfListed, the misses are "gone" and the empty string, and a blank identifier is listed only in order to ask for the blank one itself. Two kinds of mistake could therefore slip past these lines: confusing a real device with the no-device item because of its text, and matching an identifier loosely.

The first gap matters because the text of a menu item does not have to be unique. The header promises IDs 1, 2 and so on for the devices, followed by the no-device item with ID -1. With the names "<< none >>" and "Out B", the result should be IDs 1, 2 and -1, where the first and last items show the same text. I compare the whole list, and then check that idForDeviceIndex gives the ID found in each device's item. I use ASSERT_EQ for the list comparison because the loop then indexes into the result, and a list that is too short must stop the test first.

The second gap is about near misses. "gone" has nothing in common with a typical identifier, so a lookup that accepted a prefix would still return 0 for it. Asking for "usb" in a list of "usb-a" and "usb-b" does tell the two apart: an exact lookup gives 0, while a prefix match would give 1. I add the opposite case, "usb-a2", which is longer than the listed identifier, and "USB-A", which differs only in letter case. The empty list belongs here too, since it must give 0 whatever is wanted.

The blank identifier needs a case with a positive answer. The present check asks for "" in a list of "" and "x" and expects 0, which would also hold if blank entries were dropped before counting. Looking for "usb-a" behind a blank entry must give 2, because the ID is the position plus one in the list as passed. A lookup that skipped blanks would give 1, and the menu would select the item before the right one.

I put these cases in two tests of their own, so that a failure names the rule that broke, and I leave the existing checks as they are. The identifier cases share one call and differ only in data, so a table with a description per row suits them, and the description is printed on failure. I leave out a list that contains the same identifier twice, because the header does not say which position wins. A blank device name is also left out, since the header does not say what text such an item shows. The expected values follow from the rules in the header, so the helpers themselves should need no change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(Choices::idForDeviceIndex(-1), Choices::noDeviceId);
 }
 
+TEST(DeviceSettingsChoices, DeviceNamedLikeTheNoDeviceItemKeepsItsOwnId)
+{
+    // Two items show the same text here, so only the ID tells the device from the no-device item.
+    const juce::StringArray names{"<< none >>", "Out B"};
+    const std::vector<Choice> expected{{"<< none >>", 1}, {"Out B", 2}, {"<< none >>", -1}};
+    const auto choices = Choices::deviceChoices(names);
+    ASSERT_EQ(choices, expected);
+
+    for (int index = 0; index < names.size(); ++index)
+        EXPECT_EQ(Choices::idForDeviceIndex(index), choices[static_cast<size_t>(index)].id) << index;
+}
+
 TEST(DeviceSettingsChoices, ChannelListOnlyWhenThereIsSomethingToPick)
 {
     struct Case
@@ -101,3 +113,25 @@
     EXPECT_EQ(Choices::idOfListed(identifiers, ""), 0);
     EXPECT_EQ(Choices::idOfListed({"", "x"}, ""), 0); // no default chosen selects nothing
 }
+
+TEST(DeviceSettingsChoices, OnlyAWholeIdentifierSelectsAListedDevice)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray identifiers;
+        const char* wanted;
+        int expected;
+    };
+    // A near miss gives 0 like any other unknown identifier; a blank entry still takes up a position.
+    const Case cases[] = {
+        {"empty list", {}, "usb-a", 0},
+        {"start of an identifier", {"usb-a", "usb-b"}, "usb", 0},
+        {"longer than an identifier", {"usb-a", "usb-b"}, "usb-a2", 0},
+        {"other letter case", {"usb-a", "usb-b"}, "USB-A", 0},
+        {"listed after a blank identifier", {"", "usb-a"}, "usb-a", 2},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(Choices::idOfListed(c.identifiers, c.wanted), c.expected) << c.what;
+}
